The file type check takes string views, so a caller can test part of a URL or of a profile line without allocating a copy. Every test passes whole null-terminated strings, though, so reading past a view's end could go unnoticed. The tests should cover pieces of longer texts.

IsFileTypeInList takes both arguments as std::string_view. That is what lets a caller avoid a copy when the path or the list is only part of a longer string. The loop over lists and paths passes const char* values, so the end of each view is always also the terminating null. An implementation that hands data() to a C string function would give the same answers here, yet it would be wrong for a real piece. Such a slip is most likely when somebody tunes this function for speed, so the tests should guard against it.

This is a test file with no hot path of its own, so I leave timing out of it. A timing check would be unstable, and making SearchOfTheList faster would gain little. Instead I reuse the existing pairs. Each pair is checked as before, and then again as views that stop one letter short of a longer string. The expected value still comes from SearchOfTheList, which I compute once per pair because both checks need it.

The letter after the path is "l" and the letter after the list is "x". They differ on purpose. For "/s/a.txt" and "*.txt" the expected answer is true. Reading one letter too far in both would compare ".txtl" with "*.txtx" and give false, whereas the same extra letter on both sides would hide the mistake. An empty list becomes an empty view into a string that holds only "x", which is a useful edge case too.

I also want a few fixed cases that can be read without the loop. The first 14 characters of "http://h/a.html?b=/c.gif" are "http://h/a.htm", so they match "*.htm", while the whole text has the extension ".gif". For the list, 11 characters taken from offset 6 of "types=*.gif;*.html;" are "*.gif;*.htm", which accept "a.htm" and refuse "a.html". These results follow from the declared rule that the end of the list also ends its last entry. The function itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +31,17 @@
                            "/s/a.php", "/s/a.jpg",   "/s/noext",     "/s.d/noext", "/s/a.",
                            "/s/a.a;b", "/s/a.x;*.y", "/s/a.txt",     "/s/a.GIF",   "relative.Htm"};
     for (const char* list : lists)
-        for (const char* path : paths)
-            EXPECT_EQ(IsFileTypeInList(path, list), SearchOfTheList(path, list)) << list << " " << path;
+        for (const char* path : paths) {
+            const bool expected = SearchOfTheList(path, list);
+            EXPECT_EQ(IsFileTypeInList(path, list), expected) << list << " " << path;
+            // The same two as pieces of longer texts: the letter after each piece must not count.
+            const std::string longerPath = std::string(path) + "l";
+            const std::string longerList = std::string(list) + "x";
+            EXPECT_EQ(IsFileTypeInList(std::string_view(longerPath.data(), longerPath.size() - 1),
+                                       std::string_view(longerList.data(), longerList.size() - 1)),
+                      expected)
+                << "pieces: " << list << " " << path;
+        }
     EXPECT_TRUE(IsFileTypeInList("/s/Page.HTM", "*.htm;*.html;"));
     EXPECT_FALSE(IsFileTypeInList("/s.htm/page", "*.htm;*.html;"));
     EXPECT_TRUE(IsFileTypeInList("/s/x.a;b", "*.gif;*.a;b;"));
@@ -49,4 +59,14 @@
     EXPECT_FALSE(IsFileTypeInList("a.htm", "*.htmx"));
 }
 
+// A piece of a longer text is judged without a copy, by its own characters alone.
+TEST(FileTypes, APieceOfALongerTextCountsAlone) {
+    const std::string_view url = "http://h/a.html?b=/c.gif";
+    EXPECT_TRUE(IsFileTypeInList(url.substr(0, 14), "*.htm"));
+    EXPECT_FALSE(IsFileTypeInList(url.substr(0, 15), "*.htm;*.gif"));
+    const std::string_view setting = "types=*.gif;*.html;";
+    EXPECT_TRUE(IsFileTypeInList("a.htm", setting.substr(6, 11)));
+    EXPECT_FALSE(IsFileTypeInList("a.html", setting.substr(6, 11)));
+}
+
 } // namespace
